When a reader changes formatting mid-paragraph and changes the same attribute again before any content or range tag arrives, TParBuilder stores a tag for both changes. Switching bold on and off again leaves two tags that format nothing. Text that is empty, or holds only dropped control characters, also makes a new paragraph write its start format too early, so the next change adds a redundant tag. Superseded changes should leave no tag behind, and a change back to the earlier value should leave none at all. Characters and their effective formats must stay the same.

The builder already has the right idea for the start of a paragraph. While startPending_ is set, an attribute change only updates format_, and the whole format is written later. Once that flag is cleared, SetAttr calls AppendFormatTag for every change of value, whether or not anything was written since the previous change. That is where the redundant tags come from.

Take a paragraph that holds "ab" with bold at 0, then SetAttr(caBold, 1), SetAttr(caBold, 0) and Text("c"). Neither call matches the early return, because each value differs from format_ at that moment. The stream gets two text bytes, two 8-byte tags and one more text byte, 19 bytes in all, although all three characters have the same format. Under the new code the second change removes the first tag and finds that bold was 0 before it, so it writes nothing. The stream is then the three bytes "abc".

A change to a third value behaves slightly differently. If the size goes from 24 to 30 and then to 28 with nothing in between, today there is a tag for 30 followed by a tag for 28. With the new code the tag for 30 goes and only the tag for 28 stays, because 28 still differs from the 24 in force before those tags. The character that follows gets size 28 either way.

The second cause is in Text and Wide. Both call FlushStart before looking at their argument, so Text("\t") or Wide(u"") at the start of a paragraph writes the start format although no character follows. Suppose the size in force is 40, then comes Text("\t"), then size 30, then "x", with neither size being the default. Today the stream carries a tag for 40 and a tag for 30. If the flush waits for a real run, the size change only updates format_, and the start format is written once, with 30.

For that second part I can use PlainText, which the class already has: it flushes the start and appends the bytes. Text calls it only for a run of nonzero length, and Wide only for a run that is not empty. The Unicode tags in Wide go through CharTag, which flushes on its own, so the start format still comes before the first character in either case. The splitting around control bytes and the order of runs and Unicode tags do not change.

For the mid-paragraph part, the obvious design is a second pending state beside startPending_, with the written format kept next to format_. That needs new members in the class declaration, and the stream already holds the information. The format tags at its very end are exactly the ones that no content has used yet. PrevItemStart steps back one item at a time, so I can find where that trailing group begins by walking back until an item is not a format tag.

That walk also stops at a range tag, and I want it to. A tag written before a field boundary may matter to whoever reads the field, so changes on either side of a range tag stay separate. Tags that Wide or CharTag write as characters stop the walk as well, since their kinds are above 22. A short stream is safe too: PrevItemStart steps back only one byte when fewer than eight precede the position, and the step-length test then ends the walk.

Inside the group, I delete the old tag and append the new one through AppendFormatTag, instead of overwriting the value in place. AppendFormatTag probably also maintains paragraph flags, such as the ones for raised text and symbol fonts, and an overwrite would bypass that. The tags in the group set different attributes, so moving one to the end does not change the resulting format. A tag whose attribute does not change again keeps its place relative to the others.

To decide whether a tag is still needed after a deletion, I need the value in force where the group begins. FormatAtOffset gives that, counting from the default format, which also covers the case where the group is the start format itself, for example after Current() has flushed it. The call probably scans the stream from its beginning, so I make it only when a tag was actually dropped, and at most once per change. Ordinary sequences that set bold, then italic, then size never pay for it.

SetFormat is where several attributes change together, so the work belongs there and SetAttr becomes the case of one defined attribute. SetFormat copies the old format, applies the defined attributes, and returns early if nothing differs. Undefined values are skipped as before, and new tags are still appended in ascending attribute order. The code page is looked up again only when the font changed, which is the same condition under which SetAttr reaches the lookup today, and it happens whether or not the start is pending.

The doc and odt readers call SetFormat and the rtf reader calls SetAttr, and they get the same characters with the same formats in a shorter stream. One thing still has to be checked: a caller that takes Current() and remembers a byte offset past trailing format tags would find it shifted after a later change. An offset taken right after content or a range tag stays valid, because nothing before the group moves.

Tests should pin down the content bytes, not just the format of each character, since the formats were already right. I would cover bold on and off between two texts, a size that changes twice, the same two changes with a range tag between them, and a control-only Text before a change at the start of a paragraph. A last case should change the font twice and then call Wide, to confirm that encoding follows the final font's charset.

@@ -1,15 +1,62 @@
 /*
  * Builds paragraphs one after another from attribute changes, byte or UTF-16 text, tags and
  * paragraph ends. Formatting set before a paragraph's first content is held back and written as
- * that paragraph's start format. The current font's charset decides the code page that UTF-16 text
- * is encoded to. Take hands over all finished paragraphs.
+ * that paragraph's start format. Later in the paragraph, a change that supersedes another one with
+ * nothing written in between replaces its tag. The current font's charset decides the code page
+ * that UTF-16 text is encoded to. Take hands over all finished paragraphs.
  */
 #include "model/ParBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CodePages.h"
 #include "model/Fonts.h"
+
+namespace {
+
+// Offset of the first of the format tags that end the stream (its size when none do). No character
+// or range tag follows them, so nothing uses their values yet.
+size_t TrailingTagsStart(const TMemory& content) {
+  size_t begin = content.Size();
+  while (begin > 0) {
+    size_t item = PrevItemStart(content.Data(), begin);
+    if (begin - item != kTagSize || !IsFormatTag(content[item + 1])) break;
+    begin = item;
+  }
+  return begin;
+}
+
+// Deletes the tags of `attr` among the format tags from `begin` to the end; true when there was one.
+bool DropTags(TMemory& content, size_t begin, int attr) {
+  bool dropped = false;
+  for (size_t pos = begin; pos < content.Size();) {
+    if (content[pos + 1] == attr) {
+      content.Delete(pos, kTagSize);
+      dropped = true;
+    } else {
+      pos += kTagSize;
+    }
+  }
+  return dropped;
+}
+
+// Appends the tags that lead from format `old` to `now`. A tag that a change supersedes is deleted,
+// and no new one is written when the value is again the one in force before the trailing tags.
+void AppendFormatChange(TPar& par, const TCharFormat& old, const TCharFormat& now) {
+  const size_t begin = TrailingTagsStart(par.Content);
+  std::optional<TCharFormat> base;  // format in force at `begin`, found only when needed
+  for (int a = 0; a < kCharAttrCount; ++a) {
+    if (old[a] == now[a]) continue;
+    if (DropTags(par.Content, begin, a)) {
+      if (!base) base = par.FormatAtOffset(begin);
+      if ((*base)[a] == now[a]) continue;
+    }
+    par.AppendFormatTag(a, now[a]);
+  }
+}
+
+}  // namespace
 
 TParBuilder::TParBuilder(TDoc* doc, const TCharFormat& start) : doc_(doc), format_(start) {
   codePage_ = codepage::DecodingPage(FontManager().Charset(format_.Font));
@@ -34,30 +81,35 @@
 
 void TParBuilder::SetAttr(int attr, int32_t value) {
   if (value == kUndefined || format_[attr] == value) return;
-  format_[attr] = value;
-  if (!startPending_) current_->AppendFormatTag(attr, value);
-  // The code page follows the font, so later Wide text is encoded for the new font's charset.
-  if (attr == caFont) codePage_ = codepage::DecodingPage(FontManager().Charset(value));
+  TCharFormat change = TCharFormat::Undefined();
+  change[attr] = value;
+  SetFormat(change);
 }
 
 void TParBuilder::SetFormat(const TCharFormat& f) {
-  for (int a = 0; a < kCharAttrCount; ++a) SetAttr(a, f[a]);
+  const TCharFormat old = format_;
+  format_.Apply(f);
+  if (format_ == old) return;
+  if (!startPending_) AppendFormatChange(*current_, old, format_);
+  // The code page follows the font, so later Wide text is encoded for the new font's charset.
+  if (format_.Font != old.Font)
+    codePage_ = codepage::DecodingPage(FontManager().Charset(format_.Font));
 }
 
 void TParBuilder::Text(std::string_view bytes) {
-  FlushStart();
   size_t start = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     // Bytes below 32 are dropped and the text is split around them, so "ab", a tab, "c" gives the
-    // runs "ab" and "c"; the pass at i equal to the size writes the last run.
+    // runs "ab" and "c"; the pass at i equal to the size writes the last run. Text without any run
+    // leaves a pending start format pending.
     if (i < bytes.size() && uint8_t(bytes[i]) >= 32) continue;
-    if (i > start) current_->AppendText(bytes.substr(start, i - start));
+    if (i > start) PlainText(bytes.substr(start, i - start));
     start = i + 1;
   }
 }
 
 void TParBuilder::Wide(std::u16string_view text) {
-  FlushStart();
+  // PlainText and CharTag write a pending start format, so text that is dropped whole does not.
   std::string run;
   for (char16_t ch : text) {
     // Surrogate halves are never encoded. They, and any character for which the code page gives no
@@ -69,12 +121,12 @@
       continue;
     }
     if (!run.empty()) {
-      current_->AppendText(run);
+      PlainText(run);
       run.clear();
     }
     if (ch >= 32) CharTag(tkUnicode, ch);
   }
-  if (!run.empty()) current_->AppendText(run);
+  if (!run.empty()) PlainText(run);
 }
 
 void TParBuilder::CharTag(uint8_t kind, uint32_t value) {
